When a service sends IdentityBytes as an a{sv} whose values are byte arrays, the whole property is skipped, so the module's own bytes are lost and only the UTF-8 texts remain. That is a common way to send a dictionary on D-Bus. Accept this form as well as a{say}. A value in it that is not a byte array should lose only that one entry.

readIdentityBytes peeks at the variant's contents and compares them with exactly one signature, "a{say}". Anything else goes to sd_bus_message_skip, which counts as success, so the caller gets no hint that something was dropped. An a{sv} with "ay" values carries the same information, names paired with bytes, and differs only in that each value sits in a variant of its own. It is the form a sender tends to produce when its dictionary values are not typed in advance. These bytes matter because they replace the UTF-8 texts, which cannot carry every byte a module may hold.

Take an IdentityBytes of type a{sv} with one entry, "Name" mapped to the four bytes 4B FC 68 6C. Under the present lines strcmp finds a mismatch, the variant is skipped and identityBytes gains nothing. Under the new lines it gains one pair, "Name" with those four bytes. The same entry inside an a{say} gives that pair both today and afterwards, because that path still enters the same containers and reads the array directly.

I keep one loop for both forms instead of writing a second reader. The containers differ only in their signatures, and the key is read the same way, so a flag chosen right after the peek is enough to select the signatures and the way the value is read. The value variant gets a small helper that follows the peek, skip or enter pattern. I pass literal signatures to enter_container rather than the peeked contents pointer, so nothing depends on how long that pointer stays valid. Any third signature is still skipped whole.

A mixed a{sv} needs care. If "Name" holds "ay" and another key holds a string, the string has to be skipped without failing the rest, and it must not be stored as empty bytes, because an empty entry would probably blank the matching text later on. The helper therefore returns 1 when it has read bytes and 0 when it has skipped the value, and the loop stores a pair only when r is positive. A genuinely empty byte array still counts as read, since sd_bus_message_read_array returns a positive value for it, so a text the module reports as empty is kept as such in both forms. The data pointer refers to memory inside the message, so it is safe to copy from it after the helper has left the variant.

A test should build an a{sv} IdentityBytes with one byte array that contains a zero byte, one empty array and one string value. It should expect two pairs with their exact sizes, a non-negative result, and a property placed after IdentityBytes that still parses, which shows that the cursor ends in the right position. The same names and bytes sent as a{say} should give equal pairs, and an a{ss} should still add none.

@@ -93,31 +93,58 @@
                                       : nullptr;
 }
 
-// The module's own bytes of the texts, by property name; they replace the strings' UTF-8.
+// Reads the variant that follows when it holds a byte array and returns 1; skips it and returns 0
+// otherwise. The bytes stay in the message.
+int readByteVariant(sd_bus_message* message, const void*& data, size_t& size) {
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(message, nullptr, &contents);
+    if (r < 0) {
+        return r;
+    }
+    if (contents == nullptr || std::strcmp(contents, "ay") != 0) {
+        r = sd_bus_message_skip(message, "v");
+        return r < 0 ? r : 0;
+    }
+    r = sd_bus_message_enter_container(message, 'v', "ay");
+    if (r >= 0) {
+        r = sd_bus_message_read_array(message, 'y', &data, &size);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_exit_container(message);
+    }
+    return r < 0 ? r : 1;
+}
+
+// The module's own bytes of the texts, by property name; they replace the strings' UTF-8. They
+// come as a{say}, or as a{sv}, of which only the values that hold byte arrays are taken.
 int readIdentityBytes(sd_bus_message* message, ModuleProperties& p) {
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(message, nullptr, &contents);
     if (r < 0) {
         return r;
     }
-    if (contents == nullptr || std::strcmp(contents, "a{say}") != 0) {
+    const bool inVariants = contents != nullptr && std::strcmp(contents, "a{sv}") == 0;
+    if (!inVariants && (contents == nullptr || std::strcmp(contents, "a{say}") != 0)) {
         return sd_bus_message_skip(message, "v");
     }
-    r = sd_bus_message_enter_container(message, 'v', "a{say}");
-    if (r >= 0) {
-        r = sd_bus_message_enter_container(message, 'a', "{say}");
+    const char* entry = inVariants ? "sv" : "say";
+    r = sd_bus_message_enter_container(message, 'v', inVariants ? "a{sv}" : "a{say}");
+    if (r >= 0) {
+        r = sd_bus_message_enter_container(message, 'a', inVariants ? "{sv}" : "{say}");
     }
     // The loop stops when enter_container returns 0 because no entries are left, or when any step
     // fails. In either case r carries that outcome on to the exits below.
-    while (r >= 0 && (r = sd_bus_message_enter_container(message, 'e', "say")) > 0) {
+    while (r >= 0 && (r = sd_bus_message_enter_container(message, 'e', entry)) > 0) {
         const char* key = nullptr;
         const void* data = nullptr;
         size_t size = 0;
         r = sd_bus_message_read(message, "s", &key);
         if (r >= 0) {
-            r = sd_bus_message_read_array(message, 'y', &data, &size);
-        }
-        if (r >= 0) {
+            r = inVariants ? readByteVariant(message, data, size)
+                           : sd_bus_message_read_array(message, 'y', &data, &size);
+        }
+        // r is 0 for a skipped value, and positive for a byte array, also for an empty one.
+        if (r > 0) {
             // The bytes are stored as a std::string of explicit size, so zero bytes inside them
             // are kept.
             p.identityBytes.emplace_back(key, std::string(static_cast<const char*>(data), size));
